When downloads are forbidden, `load_decoder_model` commits to the weight format that the configuration prefers. If that format is damaged in the cache, or if the safetensors weights are wanted and missing, the load cannot succeed, even when the same folder holds the other format whole and readable.

Such a load should use the other cached format and say so in the log. GGUF weights must not replace safetensors when the configuration names a weight type, when the catalogue entry lists no GGUF file, or for GPT-2. Loads that may download should behave as they do today.

The weight format is settled once, by `decoder_prefers_gguf`, and the rest of `load_decoder_model` follows that answer. With a policy that allows downloads this is sound, because an incomplete folder is completed before the loader runs. Under `DownloadPolicy::Never` the `policy != DownloadPolicy::Never` condition skips both the presence check and the fetch. The load then goes ahead with a format that nobody has compared with the contents of the folder.

The source selection already contains half of a remedy. If GGUF is wanted and model.gguf does not exist, `source` stays at the folder, so safetensors weights get a chance. This only tests existence, though. A model.gguf that is there but damaged is still handed to the loader, even if whole safetensors weights lie beside it.

The opposite direction has no remedy at all. If the configuration does not ask for GGUF, `source` is always the folder, whatever it holds. A machine whose cache was filled with the GGUF file alone then cannot run a default offline load, although usable weights for exactly that model are on its disk.

Take a Qwen2 entry that lists a GGUF file, a default `LoadConfig`, the policy `Never`, and a folder with readable config.json, tokenizer.json and model.gguf. Under the present lines `gguf` is false, the fetch is skipped and `source` is the folder. The loader probably looks for safetensors weights there and returns an error. With the new choice, `model_files_present` is false for safetensors and true for GGUF, so `use_gguf` becomes true and `source` becomes the path of model.gguf.

The second example is the damaged file. The configuration sets `prefer_gguf`, model.gguf exists but cannot be read, and model.safetensors is whole. Today `gguf` is true and the file exists, so the loader receives the broken file. Afterwards the check for GGUF fails, the check for safetensors succeeds, `use_gguf` is false and the loader receives the folder.

I want the decision to rest on `model_files_present` and not on `model_files_exist`. The latter accepts unreadable files, which would miss the damaged case and could even swap a missing file for a broken one. `model_files_present` requires every file to be readable, including all shards that an index names. A safetensors folder with a missing shard therefore counts as incomplete as well.

That function also covers tokenizer.json and config.json, which both formats need. If one of them is missing, both checks fail and the wanted format stays in place, so the loader gets the same `source` as today and can report the real problem. It also means that a success of the second check after a failure of the first can only be due to the weights. The log message can therefore safely say that the cached weights are missing or damaged.

The two directions do not deserve equal treatment. Replacing GGUF with safetensors is what already happens when model.gguf is absent, and the loader still receives the configured weight type through `options`. Replacing safetensors with GGUF may bring in block-quantized weights, which lowers precision. If the caller has named a weight type, such as a full-precision one, a clear failure is better than quietly giving less than was asked, so I only allow this direction when `weight_dtype` is unset.

GPT-2 has to stay out as well. Its case passes `folder` to `Gpt2Model::load` and ignores `source`, so choosing GGUF there would log one thing and load another. `decoder_prefers_gguf` already tests for this architecture inline. I move that test into a small helper, `reads_gguf`, which both decisions share, so that they cannot drift apart. The comment in the GPT-2 case should then say that neither choice ever selects GGUF for it.

An entry without a `gguf_url` also keeps its safetensors choice. In that case `model_files_present` answers the GGUF question with the safetensors check anyway, so the second call could not succeed after the first one failed. I still test `gguf_url` explicitly, because the rule should be readable in the helper and not depend on how another function treats a missing address.

One alternative is to widen `decoder_prefers_gguf` itself so that it looks into the cache. That would be wrong, because the same function tells the presence checks and the fetch which files to ask for, and its result is meant to depend on the configuration and the model only. A folder holding only GGUF would suddenly count as complete for a default load, and the existing tests expect `decoder_files_present` to be false in such a mismatch. The substitution therefore belongs in `load_decoder_model`, after the fetch, and `gguf` keeps its meaning for everything before it.

The generator runs `decoder_files_present` and `decoder_files_exist` before it calls this loader. The damaged case passes the existence check, so it should reach the new choice from there. With the wanted weights absent altogether, the generator's own check probably stops the load earlier, so that case mainly helps code that calls `load_decoder_model` directly. I leave those two functions alone, since their documented meaning is tied to the wanted format.

The cost is one presence check for each load under `Never`, and a second one only if the first fails and the other format is allowed. Neither touches the network. For the policies that may download, `use_gguf` simply equals `gguf`, so the source selection gives the same result as before. I assume that a loader given a folder reads the safetensors weights even if a model.gguf lies next to them. A default load from a folder with both formats already depends on that, but it should be confirmed for the damaged case.

Tests should call `load_decoder_model` with `Never` on small caches. A folder with only GGUF weights should load under a default configuration and fail once `weight_dtype` names a full-precision type. A folder with a damaged model.gguf and whole safetensors should load with `prefer_gguf` set. A folder without tokenizer.json should still fail as it does now, and a GPT-2 folder that holds only a model.gguf must not start to load.

@@ -2,8 +2,10 @@
  * Picks the weight format for a model, makes sure its files are in the cache and hands them to the
  * loader of its architecture. One GGUF decision feeds the presence checks, the fetch and the
  * choice of the load path; if these disagreed, a folder could pass as complete while the loader
- * looked for other files. The architecture is checked before any file or network work, and the GPU
- * context is settled after the fetch.
+ * looked for other files. Only a load that may not download can depart from that decision: when the
+ * chosen weights are missing or damaged in the cache and the other format is whole there, it reads
+ * the other one. The architecture is checked before any file or network work, and the GPU context
+ * is settled after the fetch.
  */
 #include "api/generator/load_decoder_model.h"
 
@@ -24,6 +26,40 @@
 
 constexpr std::string_view kDecoderLoaderLogTarget =
     "vemrix_transformers::pipeline::decoder::loader";
+
+// Whether the loader of `arch` can open a GGUF file. The GPT-2 loader reads its folder only.
+constexpr bool reads_gguf(ModelArchitecture arch) {
+    return arch != ModelArchitecture::GPT;
+}
+
+// The name of a weight format in log messages.
+constexpr std::string_view weight_format_name(bool gguf) {
+    return gguf ? "GGUF" : "safetensors";
+}
+
+// Whether the format that was not chosen may take the place of the chosen one (`gguf`).
+// Safetensors may always replace GGUF: the loader still gets the configured weight type, as it does
+// when model.gguf is absent. GGUF weights may be block-quantized, so they replace safetensors only
+// where the configuration names no weight type, the entry lists a GGUF file and the loader of the
+// architecture can open it.
+bool other_format_allowed(const LoadConfig& config, const ModelInfo& info, ModelArchitecture arch,
+                          bool gguf) {
+    if (gguf) return true;
+    return reads_gguf(arch) && info.gguf_url.has_value() && !config.weight_dtype;
+}
+
+// The GGUF choice of a load that has to make do with the cache. The chosen format stays unless its
+// files are incomplete or damaged while those of the other format are all there and readable. With
+// neither format whole the choice stays too, so that the loader reports what is wrong with the
+// files that were asked for.
+bool cached_gguf_choice(const LoadConfig& config, const std::filesystem::path& folder,
+                        const ModelInfo& info, ModelArchitecture arch, bool gguf) {
+    if (model_files_present(folder, info, gguf)) return gguf;
+    if (!other_format_allowed(config, info, arch, gguf)) return gguf;
+    // Both checks include tokenizer.json and config.json, so when this one passes after the first
+    // has failed, the fault lies in the weights alone.
+    return model_files_present(folder, info, !gguf) ? !gguf : gguf;
+}
 
 // Gives the differently typed loader results one common type. The pointer is moved into a pointer
 // to the base interface, so both the model and its ownership carry over without a copy; an error
@@ -46,7 +82,7 @@
 }
 
 bool decoder_prefers_gguf(const LoadConfig& config, ModelType model_type) {
-    return model_type.architecture() != ModelArchitecture::GPT &&
+    return reads_gguf(model_type.architecture()) &&
            load_prefers_gguf(config, model_type.info());
 }
 
@@ -89,14 +125,28 @@
         VEMRIX_INFO(kDecoderLoaderLogTarget,
                     "Configuration requests quantization. Preferring GGUF format.");
     // A complete folder is used as it is: nothing touches the network. Any
-    // other is completed first (unless the policy forbids it); files already
-    // there and readable are not fetched again.
+    // other is completed first (unless the policy forbids it, in which case
+    // the other weight format may serve, see below); files already there and
+    // readable are not fetched again.
     if (policy != DownloadPolicy::Never &&
         !decoder_files_present(load_config, cache_root, model_type)) {
         // The last argument is the quiet flag. The returned path is not needed, because the source
         // is worked out from the folder below.
         VEMRIX_TRY(std::filesystem::path weights_path, fetch_model_files(folder, info, gguf, true));
         (void)weights_path;
+    }
+
+    // After a fetch the chosen format is in the folder. Under Never the folder is whatever an
+    // earlier run left, so the other format is considered as well.
+    bool use_gguf = gguf;
+    if (policy == DownloadPolicy::Never) {
+        use_gguf = cached_gguf_choice(load_config, folder, info, arch, gguf);
+        if (use_gguf != gguf) {
+            VEMRIX_INFO(kDecoderLoaderLogTarget,
+                        "The cached {} weights are missing or damaged and downloads are not "
+                        "allowed. Using the cached {} weights.",
+                        weight_format_name(gguf), weight_format_name(use_gguf));
+        }
     }
 
     // Comes after the fetch, so a failed download costs no GPU setup. A context passed in by the
@@ -109,9 +159,10 @@
 
     const LoadConfig& options = load_config;
     std::filesystem::path source = folder;
-    // Existence is tested again because under Never nothing has been fetched: without model.gguf
-    // the loader gets the folder instead.
-    if (gguf && std::filesystem::exists(folder / "model.gguf")) source = folder / "model.gguf";
+    // Existence is tested again because under Never nothing has been fetched, and the GGUF choice
+    // also stands when neither format is whole: without model.gguf the loader gets the folder
+    // instead.
+    if (use_gguf && std::filesystem::exists(folder / "model.gguf")) source = folder / "model.gguf";
     // Each case moves the context away, which is fine because exactly one of them runs.
     switch (arch) {
         case ModelArchitecture::Llama:
@@ -127,8 +178,9 @@
             return as_decoder(
                 PhiModel::load(source, model_type, device, std::move(context), options));
         case ModelArchitecture::GPT:
-            // Takes the folder rather than `source`; the two are equal here, since the GGUF choice
-            // is false for this architecture.
+            // Takes the folder rather than `source`; the two are equal here, since neither the
+            // configuration nor the state of the cache selects GGUF for this architecture
+            // (reads_gguf).
             return as_decoder(
                 Gpt2Model::load(folder, model_type, device, std::move(context), options));
         default:
